The download page tests check that typing a concentration bound moves its bar, but not that Test Filter then counts with the new bound. The date case only uses bounds that fall exactly on sample times. Please cover the counts after typing an upper and a lower concentration bound, and for date ranges that begin and end between samples, so that a filter using stale or misread bounds is caught.

The comment above the typed bound promises two things: that it moves its bar and that it counts at once. Only the first is checked. The test sets spnFilterConcMax to 0.8, expects scrFilterConcMax at 800 and ends there. Test Filter is not pressed after the value is typed. If the spin box moved its bar but the filter went on using the previous upper bound, this check would still pass, although the user would be told a wrong number of samples.

I put the missing counts in a test of their own rather than after the 800 check. The count depends on which concentration rule is selected, and a fresh PageFixture starts from the page's default rule instead of whatever earlier steps left behind. Pressing Test Filter and reading its message is the same for every count here, so a small helper beside PressTestFilter does both. PressTestFilter only waits for its message to be answered and does not look at the text. The helper uses a plain EXPECT_EQ on script.messages, which is complete when click() returns, because the message box is modal.

The values matter more than the number of cases. The synthetic readings rise by 0.1 ppm a slot and are floats, so a bound of 0.8 would sit right on a reading, and rounding could decide whether that slot is kept. I use 0.75 and 0.25, which lie between readings and are exact in binary. With the lower bound at 0.5, typing 0.75 must put the upper bar at 750 and keep the readings 0.5, 0.6 and 0.7, so the count is 3. A filter still holding the old upper bound of 1.0 would report 6 and fail. Typing 0.25 into the lower box must then put its bar at 250 and add 0.3 and 0.4, which gives 5. Today's input of 0.8 yields only the bar value 800 and says nothing about a count.

The dates get the same treatment. The slots are an hour apart from 10:00, so 11:30 to 13:30 holds the samples of 12:00 and 13:00 and must count 2. Moving only the end to 14:30 brings in 14:00 and must count 3. This catches a filter that drops the minutes of a bound: an end cut to 14:00 would still count 3, but a start cut to 11:00 would let the 11:00 sample in and give 3 instead of 2 in the first range.

Before typing any concentration bound, the test presses Test Filter once and expects 6, the count for 0.5 to 1.0 ppm. That fixes the starting point, so the later 3 and 5 can only come from the typed values. I leave out a lower bound typed above the upper one, because whether the page swaps them at that moment still has to be checked. The lower box probably drives its bar just as the upper one does, and the new check on 250 pins that down.

@@ -117,6 +117,16 @@
     for (int i = 1; i <= table.count(); ++i)
         n += table[i].SampleTime.isValid() && table[i].Reading >= 0 && keeps(table[i]);
     return n;
+}
+
+// Presses Test Filter and expects one message, naming this many samples.
+void ExpectFilterCount(DownloadPage* page, int count)
+{
+    // The message is modal: the click returns only once the script has answered it.
+    ModalScript script;
+    script.thenPress(QMessageBox::Ok);
+    page->btnFilterDownload->click();
+    EXPECT_EQ(script.messages, QStringList{QString("Using this filter will return %1 samples.").arg(count)});
 }
 
 void PressTestFilter(DownloadPage* page)
@@ -266,6 +276,34 @@
     EXPECT_EQ(f.page->scrFilterConcMax->value(), 800);
 }
 
+// Bounds that lie between two samples, so that no rounding decides a count.
+TEST(DownloadPage, TestFilterCountsWithChangedBounds)
+{
+    PageFixture f;
+    ASSERT_TRUE(f.connected);
+    f.downloaded();
+
+    // The slots are an hour apart from 10:00: 12:00 and 13:00, then 14:00 as well.
+    f.page->lstDataFormat->setCurrentIndex(5);
+    f.page->dtpFromDate->setDate(QDate(2026, 3, 1));
+    f.page->dtpFromTime->setTime(QTime(11, 30));
+    f.page->dtpToDate->setDate(QDate(2026, 3, 1));
+    f.page->dtpToTime->setTime(QTime(13, 30));
+    ExpectFilterCount(f.page, 2);
+    f.page->dtpToTime->setTime(QTime(14, 30));
+    ExpectFilterCount(f.page, 3);
+
+    // The readings rise by 0.1 ppm a slot; the bounds start at 0.5 and 1.0 ppm.
+    f.page->lstDataFormat->setCurrentIndex(6);
+    ExpectFilterCount(f.page, 6);
+    f.page->spnFilterConcMax->setValue(0.75);
+    EXPECT_EQ(f.page->scrFilterConcMax->value(), 750);
+    ExpectFilterCount(f.page, 3);
+    f.page->spnFilterConcMin->setValue(0.25);
+    EXPECT_EQ(f.page->scrFilterConcMin->value(), 250);
+    ExpectFilterCount(f.page, 5);
+}
+
 TEST(DownloadPage, ChartDrawsTheFilteredDownloadAndSavesAPng)
 {
     PageFixture f;
